The Program constructor wires every subsystem in one long body: scan, download, timers and watchdog callbacks follow each other without structure. The two engine connections are bare 1s and 2s there, in Shutdown and in CloseBox, and their sockets are attached through comma expressions inside the initialiser list. It is hard to see what belongs to which subsystem, or what the destructor has to undo.

Rework this so that each subsystem's wiring can be read on its own and the engine connections go by name. Start-up, scanning, downloading, restarts and exit must behave exactly as they do today.

The constructor body does four jobs in one run of statements. It gives the scan socket its compression switch and its log, connects the header list and the filter, sets up what happens around a batch, and installs the timer ticks and the watchdog's callbacks. Nothing in the text marks where one job ends and the next starts. Someone who changes how a download ends has to read past the scan and the header list first.

The numbers make this worse. `Tick(1)`, `Tick(2)`, `AttachSocket(2, ...)` and `QuitConnection(1)` all take a plain `int`, so a swapped digit compiles without complaint. The result would be a watchdog that guards the wrong connection, or an exit that sends QUIT on the wrong one. Two named constants in the unnamed namespace are enough, because these are the two connections the file addresses by number.

The initialisers for `scan` and `download` hold a real ordering requirement in an awkward form. Each engine installs itself on the socket attached under its number, so the attachment has to happen before the engine's constructor runs. Today a parenthesised comma expression does that: it attaches the socket, attaches the timer and yields `connections`. It works, but it looks like a trick, and nothing beside it says why it is there.

I keep that timing and give it a name. `WithAttached` takes the connections, the number, the socket and the timer, makes the same two calls in the same order and returns the same reference. As an argument of the engine's constructor it still runs before the constructor body. Moving the attachments into the body of Program's constructor would look tidier, but it would be wrong, since both engines exist by then and would have found no socket.

For the wiring itself, private member functions would be the usual choice, but they need declarations in the class, and this is purely an internal matter of the implementation. Free functions in the unnamed namespace do the job, because the subsystems are public members of `Program`. Each function takes the program by reference, plus whatever it needs that is not public.

Two things are not public. `services_` is private, so the functions receive the sound player, the clock or the `Services` structure as arguments. The base class `nntp::SessionCallouts` is also private, so a free function cannot convert a `Program&` to it. The constructor can, and it does so once, in a local reference called `callouts` that it passes to the scan and download wiring. The address the engines store is the same one that `SetCallouts(this)` gives them now.

Lifetimes need a check, because the lambdas stop capturing `this`. They capture `program` by reference, and that reference denotes the object being constructed. It is valid for exactly as long as `this` was, and `Program` is neither copyable nor movable, so its address cannot change. The download activity callback also captures the clock by reference. That refers to the clock object itself and not to the parameter, so it stays valid after the wiring function returns. The callback already depends on that clock outliving the program.

The comment about decoding has to move together with the code it explains. Suppose `Decoding()` is true, the last data on connection 2 came 90 seconds ago, and the clock now reads T. The present callback returns T, so the silence is zero. The new one evaluates the same condition and also returns T. With `Decoding()` false, both return the last activity, T minus 90 seconds.

The timer ticks follow the same pattern. When `timerbot2` fires, the present lambda calls `watchdog.Tick(2)`; the new one calls `Tick(kDownloadConnection)`, which is 2. The `timerbot1` tick has a detail that must survive: it holds an `EventScope` on the scan while the watchdog works, so that the scan moves on only after the handler has finished. I keep that scope as the first statement of the lambda.

The destructor is the counterpart of the timer wiring, yet today the two stand apart and nothing ties them together. It clears the three `onTick` handlers and stops `timer1`. I put that into `UnwireTimers`, directly below `WireTimers`, so whoever gives the program another timer sees both halves. The destructor still runs it in its body, before any member is destroyed, and that is what protects against a tick into a half-destroyed program.

Order inside the body stays nearly as it is. The one change is that the list updater and the filter list are set before the scan socket's two callbacks instead of after them. These are independent hooks on different objects, and `SetFilterList` only stores a pointer. `SetListUpdater` probably does the same. No socket connects while the constructor runs, so nothing can notice the swap. The timers are still wired before the watchdog callbacks.

In Shutdown and CloseBox only the argument of `QuitConnection` changes. Shutdown's first QUIT still depends on the state of `tcp1`: with a closed socket it is skipped, and with state `kConnected` it goes to connection 1. The second one still depends on `session.QuitSent`. CloseBox sends its QUIT inside the scope and then calls `Shutdown`. I leave those conditions alone, because merging the two QUITs would change when one is sent.

I considered splitting Main in the same way and decided against it. Its splash calls and its work are interleaved in an order the user sees on screen, and it addresses no connection by number. Reworking it would add risk to start-up without helping anyone understand the wiring.

No caller has to change, since the constructor's signature and all public members stay as they are. The tests that start the program, shut it down and set the download folder should pass unmodified. If I wanted to pin the wiring down further, I would use fake timers and sockets: silence on connection 2 restarts only the download, a long decode does not count as silence, and after the program is destroyed all three `onTick` handlers are empty and `timer1` has interval 0.

@@ -11,6 +11,10 @@
 namespace quillfin::app {
 
 namespace {
+
+// The engine connections by their numbers in nntp::Connections and nntp::Watchdog.
+constexpr int kScanConnection = 1;
+constexpr int kDownloadConnection = 2;
 
 // The helper program where it is there; otherwise the library runs in a copy of this one.
 download::ChildDecoderLibrary MakeDecoderLibrary(common::EventPump& pump) {
@@ -18,6 +22,78 @@
     if (!helper.empty()) return download::ChildDecoderLibrary(&pump, std::move(helper));
     return download::ChildDecoderLibrary(
         &pump, [] { return std::make_unique<download::UuDecoderLibrary>(); });
+}
+
+// An engine installs itself on its connection's socket when it is made, so the socket and the
+// watchdog timer are attached while the engine's constructor arguments are evaluated.
+nntp::Connections& WithAttached(nntp::Connections& connections, int connection,
+                                nntp::Socket& socket, nntp::Timer& timer) {
+    connections.AttachSocket(connection, &socket);
+    connections.AttachTimer(connection, &timer);
+    return connections;
+}
+
+// The header list and its newsgroup filter follow the parser and the group list.
+void WireHeaderList(Program& program) {
+    program.parser.SetListUpdater(&program.views);
+    program.groups.SetFilterList(&program.views.Filter());
+}
+
+void WireScan(Program& program, nntp::SessionCallouts& callouts, nntp::SoundPlayer& sounds) {
+    program.scan_socket.enabled = [&program] { return program.settings.chkCompress != 0; };
+    program.scan_socket.log = [&program](const std::string& line) {
+        program.log.LogEvent(line, true);
+    };
+    program.scan.SetSoundPlayer(&sounds);
+    program.scan.SetCallouts(&callouts);
+}
+
+// The batch download and those who share what it puts on disk.
+void WireDownload(Program& program, nntp::SessionCallouts& callouts) {
+    program.download.SetCallouts(&callouts);
+    program.decoder.SetJournal(storage::ProgramFile(program.ProgramDir(), "BATCH.JNL"));
+    program.batch.onRemovedByUser = [&program](std::int32_t index) {
+        program.decoder.Discard(index);
+    };
+    program.mp3_preview.SetBatchFiles(&program.decoder);
+    // A batch that ends by itself leaves nothing for a countdown to restart.
+    program.download.onBatchDone = [&program] {
+        program.session.RestartIsDownload = false;
+        program.par2.CheckFiled(program.decoder.TakeFiled());
+    };
+}
+
+void WireTimers(Program& program, const Services& services) {
+    services.timer1.SetInterval(0);
+    services.timer1.onTick = [&program] { program.Timer1Tick(); };
+    services.timerbot1.onTick = [&program] {
+        nntp::ScanEngine::EventScope scope(program.scan);
+        program.watchdog.Tick(kScanConnection);
+    };
+    services.timerbot2.onTick = [&program] { program.watchdog.Tick(kDownloadConnection); };
+}
+
+// Undoes WireTimers: the timers are not the program's own, and no tick may reach it once its
+// members are going.
+void UnwireTimers(const Services& services) {
+    services.timer1.onTick = nullptr;
+    services.timerbot1.onTick = nullptr;
+    services.timerbot2.onTick = nullptr;
+    services.timer1.SetInterval(0);
+}
+
+// What the watchdog asks the engines, and what it tells them.
+void WireWatchdog(Program& program, const common::Clock& clock) {
+    program.watchdog.scanActivity = [&program] { return program.session.LastScanActivity; };
+    // A decode lets events run but sends nothing: it is work, not silence.
+    program.watchdog.downloadActivity = [&program, &clock] {
+        return program.download.Decoding() ? clock.Steady()
+                                           : program.download.LastDownloadActivity();
+    };
+    program.watchdog.onScanAbandoned = [&program] { program.scan.AbandonScan(); };
+    program.connections.onConnecting = [&program](int connection) {
+        program.watchdog.Arm(connection);
+    };
 }
 
 }  // namespace
@@ -34,13 +110,11 @@
       scan_socket(services.tcp1),
       connections(session, settings, groups, log, view, services.prompts, services.windows,
                   services.pump),
-      scan((connections.AttachSocket(1, &scan_socket),
-            connections.AttachTimer(1, &services.timerbot1), connections),
+      scan(WithAttached(connections, kScanConnection, scan_socket, services.timerbot1),
            table, parser, services.clock),
       decoder_library(MakeDecoderLibrary(services.pump)),
       decoder(table, batch, settings, log, services.pump, decoder_library),
-      download((connections.AttachSocket(2, &services.tcp2),
-                connections.AttachTimer(2, &services.timerbot2), connections),
+      download(WithAttached(connections, kDownloadConnection, services.tcp2, services.timerbot2),
                table, batch, decoder, services.clock),
       par2(settings, log),
       watchdog(connections, services.clock, services.timer1),
@@ -53,42 +127,17 @@
       program_dir_(std::move(program_dir)),
       services_(services),
       settings_file_(program_dir_) {
-    scan_socket.enabled = [this] { return settings.chkCompress != 0; };
-    scan_socket.log = [this](const std::string& line) { log.LogEvent(line, true); };
-    parser.SetListUpdater(&views);
-    groups.SetFilterList(&views.Filter());
-    scan.SetSoundPlayer(&services_.sounds);
-    scan.SetCallouts(this);
-    download.SetCallouts(this);
-    decoder.SetJournal(storage::ProgramFile(program_dir_, "BATCH.JNL"));
-    batch.onRemovedByUser = [this](std::int32_t index) { decoder.Discard(index); };
-    mp3_preview.SetBatchFiles(&decoder);
-    // A batch that ends by itself leaves nothing for a countdown to restart.
-    download.onBatchDone = [this] {
-        session.RestartIsDownload = false;
-        par2.CheckFiled(decoder.TakeFiled());
-    };
-    services_.timer1.SetInterval(0);
-    services_.timer1.onTick = [this] { Timer1Tick(); };
-    services_.timerbot1.onTick = [this] {
-        nntp::ScanEngine::EventScope scope(scan);
-        watchdog.Tick(1);
-    };
-    services_.timerbot2.onTick = [this] { watchdog.Tick(2); };
-    watchdog.scanActivity = [this] { return session.LastScanActivity; };
-    // A decode lets events run but sends nothing: it is work, not silence.
-    watchdog.downloadActivity = [this] {
-        return download.Decoding() ? services_.clock.Steady() : download.LastDownloadActivity();
-    };
-    watchdog.onScanAbandoned = [this] { scan.AbandonScan(); };
-    connections.onConnecting = [this](int connection) { watchdog.Arm(connection); };
+    // The base is private: only the program itself can hand it out.
+    nntp::SessionCallouts& callouts = *this;
+    WireHeaderList(*this);
+    WireScan(*this, callouts, services_.sounds);
+    WireDownload(*this, callouts);
+    WireTimers(*this, services_);
+    WireWatchdog(*this, services_.clock);
 }
 
 Program::~Program() {
-    services_.timer1.onTick = nullptr;
-    services_.timerbot1.onTick = nullptr;
-    services_.timerbot2.onTick = nullptr;
-    services_.timer1.SetInterval(0);
+    UnwireTimers(services_);
 }
 
 std::string Program::HelpFile() const { return storage::ProgramFile(program_dir_, "QUILFN.hlp"); }
@@ -151,7 +200,8 @@
     session.RestartPending = false;
     {
         nntp::ScanEngine::EventScope scope(scan);
-        if (services_.tcp1.GetState() != nntp::Socket::kClosed) connections.QuitConnection(1);
+        if (services_.tcp1.GetState() != nntp::Socket::kClosed)
+            connections.QuitConnection(kScanConnection);
     }
     if (session.DownloadBusy != 0) download.StopBatch();
     if (save_headers) services_.windows.HideMainWindow();
@@ -160,7 +210,7 @@
     if (SaveHeadersAtExit(ask)) groups.SaveGroupList();
     settings_file_.WriteWindowSizes(placement);
     settings_file_.WriteColumnSizes(columns);
-    if (!session.QuitSent) connections.QuitConnection(1);
+    if (!session.QuitSent) connections.QuitConnection(kScanConnection);
     services_.windows.EndProcess();
     return true;
 }
@@ -184,7 +234,7 @@
     if (exiting_) return true;
     {
         nntp::ScanEngine::EventScope scope(scan);
-        connections.QuitConnection(1);
+        connections.QuitConnection(kScanConnection);
     }
     return Shutdown();
 }
